When a replay does not match its recording, RunReplay prints one line that gives little to start from. A state difference at step 150 names only the step where the hash was compared, although the drive may have diverged many steps earlier. A difference in the finish time can print two outcomes that read the same. After each "differs" verdict, the output should also say which steps to look at, when they fall in the drive and what the recording drove in them. For an outcome, it should say what changed and by how much. Existing verdict lines and return values stay.

RunReplay has three ways to say that a replay differs: the tap's first mismatch, a different number of steps, and a different outcome. Each prints one line and returns 1. That is enough for a pass or fail check, but whoever has to find the cause needs to know where in the drive to look, and the line is weakest on exactly that point.

The clearest case is a state mismatch. The tap compares the driving input of every step, but it compares state hashes only every hashEvery steps, which is 50 by default. If the bodies diverge in step 103, the first hash that can show it is the one after step 150. The verdict then says "differs at step 150" with the part name in brackets, and nothing tells the reader that step 150 is merely where the check happened.

The recording already holds what is needed to narrow this down. The tap keeps only the first difference, so every check before that step must have matched. The last check before the mismatch is therefore the last step at which the hashed state was known to agree, and the divergence showed itself somewhere between that step and the reported one. I can work this out from replay.checks, so the tap does not need to change.

An input mismatch is different, because inputs are compared in every step and the reported step is exact. ReplayMismatch documents its parts as either "input" or the differing hash parts, so I can tell the two cases apart by comparing parts with "input". For an input I print a span of that single step, and for anything else I print the span that starts right after the last earlier check.

Step numbers alone are awkward when someone wants to find the spot in the game. I multiply them by replay.stepSeconds, which is the step the replay runs with. A span starts at the end of the step before its first one and ends at the end of its last one. With steps of 0.02 s, the span 101 to 150 reads as 2.00 s to 3.00 s, counted from the first recorded step.

I also want to say what the car was being asked to do in those steps, because a divergence under nitro points somewhere else than one under steady braking. Printing up to 50 inputs would bury the verdict. A summary is enough: the lowest and highest throttle, brake and steer, and the number of steps in which handbrake and nitro were held. The values come from replay.inputs. The replayed inputs are not kept by the tap, so the text says "recorded driving" to make clear whose values these are.

Take a recording with checks after steps 50, 100 and 150, where the last one differs in bodies. Today the output names step 150 and "(bodies)" and stops there. With the change the same line comes first, and a second one says that the state left the recording in steps 101 to 150, 2.00 s to 3.00 s, followed by the driving summary. If the very first check differs, there is no earlier one, so LastCheckBefore gives 0 and the span starts at step 1.

For a different step count, the interesting part is the stretch that only one side has. If the replay ends after 90 steps of a 120 step recording, the span is 91 to 120 and its driving is what was never driven again. If the replay goes on longer, the span covers the extra steps and there is no recorded driving for them. DescribeDriving limits the span to the recorded inputs and answers "none" when nothing is left, so this case cannot read past the end of the vector.

The outcome branch has a problem of its own, which its comment admits: finish times are compared exactly but printed with two decimals. A recorded 61.231 and a replayed 61.234 both appear as "finished at 61.23 s", so the verdict claims a difference and then shows two equal descriptions. I could give Describe more decimals, but that would alter the existing texts, including the line for a matching replay, and any fixed number of decimals can still hide a small enough difference.

Printing the signed difference avoids this. Two unequal finite doubles have a nonzero difference, and %+.6g shows it however small it is, so the example gives "finish time +0.003 s". Counts get the same treatment, for instance "failures +1". If only one side finished, subtracting a real time from 0 would be misleading, so the text says which side finished instead. OutcomeChanges looks at all five fields of ReplayOutcome, so it has something to report whenever the comparison finds the outcomes unequal.

When only the outcome differs, every hash has matched, so the steps after the last one are the natural place to look. With 120 steps hashed every 50, that is 101 to 120. I print this span only if it exists: when the last check falls on the last recorded step, there are no unhashed steps to point at.

I keep every verdict line as it is and put the details on lines of their own after it, with the same prefix. The command line passes stdout and the tests pass their own stream, and something may already search for the present wording. The return values do not move either, and the line for a matching replay gains nothing, because it has nothing to explain. The comments on the outcome check and at the top of the file need a small update to match.

A test should alter a recorded hash after step 100 and expect a span of 51 to 100, then alter the first hash and expect the span to start at step 1. Shortening the recorded checks should widen the span for an outcome difference. Changing the recorded finish time by a few milliseconds should give a signed, nonzero finish time, and raising the recorded failures by one should give "failures -1". All of these should still return 1 and begin with the verdict they print today.

@@ -3,10 +3,12 @@
  * repeat a recorded one and judge it. RecordLevel fills in the start conditions, lets the tap add
  * inputs and checks during the drive, and adds the outcome last. RunReplay sets up the same
  * conditions from the recording, then looks for a difference in the tap's comparison, the step
- * count and the outcome, in that order.
+ * count and the outcome, in that order. Below a verdict that names a difference it prints which
+ * steps to look at and what the recording drove in them.
  */
 #include "automation/replay_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "automation/replay_tap.h"
@@ -29,6 +31,52 @@
     return o;
 }
 
+// The last step before `step` whose state hash is in the recording, 0 when there is none. Steps
+// are counted from 1.
+std::size_t LastCheckBefore(const ReplayFile& replay, std::size_t step) {
+    std::size_t last = 0;
+    for (const ReplayCheck& check : replay.checks)
+        if (check.step < step) last = std::max<std::size_t>(last, check.step);
+    return last;
+}
+
+// What the recorded driver asked for in the steps `first` to `last`, both included: the lowest and
+// highest value of each control, and in how many steps each button was held.
+std::string DescribeDriving(const ReplayFile& replay, std::size_t first, std::size_t last) {
+    last = std::min(last, replay.inputs.size());
+    if (first < 1 || first > last) return "none";
+    const DrivingInput* begin = replay.inputs.data() + (first - 1);
+    const DrivingInput* end = replay.inputs.data() + last;
+    auto range = [&](float DrivingInput::*control) {
+        const auto [low, high] = std::minmax_element(
+            begin, end, [control](const DrivingInput& a, const DrivingInput& b) {
+                return a.*control < b.*control;
+            });
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f to %.2f", static_cast<double>(low->*control),
+                      static_cast<double>(high->*control));
+        return std::string(text);
+    };
+    auto held = [&](bool DrivingInput::*button) {
+        return std::to_string(std::count_if(
+            begin, end, [button](const DrivingInput& in) { return in.*button; }));
+    };
+    return "throttle " + range(&DrivingInput::throttle) + ", brake " +
+           range(&DrivingInput::brake) + ", steer " + range(&DrivingInput::steer) +
+           ", handbrake in " + held(&DrivingInput::handbrake) + " steps, nitro in " +
+           held(&DrivingInput::nitro) + " steps";
+}
+
+// Prints one line about the steps `first` to `last`: `about`, when they fall in the drive and what
+// was driven in them.
+void PrintSteps(std::FILE* out, const char* what, const char* about, const ReplayFile& replay,
+                std::size_t first, std::size_t last) {
+    const double step = static_cast<double>(replay.stepSeconds);
+    std::fprintf(out, "%s: %s steps %zu to %zu (%.2f s to %.2f s); recorded driving: %s\n", what,
+                 about, first, last, (static_cast<double>(first) - 1) * step,
+                 static_cast<double>(last) * step, DescribeDriving(replay, first, last).c_str());
+}
+
 std::string Describe(const ReplayOutcome& o) {
     char line[160];
     if (o.finished)
@@ -37,6 +85,32 @@
         std::snprintf(line, sizeof line, "not finished");
     return std::string(line) + ", " + std::to_string(o.checkpoints) + " checkpoints, " +
            std::to_string(o.failures) + " failures, " + std::to_string(o.revives) + " revives";
+}
+
+// The parts of the outcome that differ, each as replayed minus recorded.
+std::string OutcomeChanges(const ReplayOutcome& replayed, const ReplayOutcome& recorded) {
+    std::string changes;
+    auto add = [&](const std::string& part) {
+        if (!changes.empty()) changes += ", ";
+        changes += part;
+    };
+    auto count = [&](const char* name, std::int32_t now, std::int32_t then) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %+lld", name, static_cast<long long>(now) - then);
+        if (now != then) add(part);
+    };
+    if (replayed.finished != recorded.finished) {
+        add(replayed.finished ? "finished only in the replay" : "finished only in the recording");
+    } else if (replayed.finishSeconds != recorded.finishSeconds) {
+        char part[64];
+        std::snprintf(part, sizeof part, "finish time %+.6g s",
+                      replayed.finishSeconds - recorded.finishSeconds);
+        add(part);
+    }
+    count("checkpoints", replayed.checkpoints, recorded.checkpoints);
+    count("failures", replayed.failures, recorded.failures);
+    count("revives", replayed.revives, recorded.revives);
+    return changes;
 }
 
 }  // namespace
@@ -105,6 +179,13 @@
                      "%s: differs at step %u of %zu (%s); replayed %u steps, %s; recorded %s\n",
                      what, m->step, recorded, m->parts.c_str(), tap->Steps(),
                      Describe(outcome).c_str(), Describe(replay.outcome).c_str());
+        // The input is compared in every step, so its step is exact. The state is hashed only
+        // now and then, and may have changed course anywhere after the last hash that matched.
+        if (m->parts == "input")
+            PrintSteps(out, what, "the input differs in", replay, m->step, m->step);
+        else
+            PrintSteps(out, what, "the state left the recording in", replay,
+                       LastCheckBefore(replay, m->step) + 1, m->step);
         return 1;
     }
     // The tap compares nothing past the recorded inputs and cannot see steps that were not driven,
@@ -114,14 +195,23 @@
                           "replayed %s; recorded %s\n",
                      what, tap->Steps(), recorded, Describe(outcome).c_str(),
                      Describe(replay.outcome).c_str());
+        PrintSteps(out, what,
+                   tap->Steps() < recorded ? "only the recording has" : "only the replay has",
+                   replay, std::min<std::size_t>(tap->Steps(), recorded) + 1,
+                   std::max<std::size_t>(tap->Steps(), recorded));
         return 1;
     }
     // Covers what happens after the last hash: with 120 steps hashed every 50, the state after
     // step 100 is no longer hashed. Finish times are compared exactly but printed with two
-    // decimals, so 61.231 and 61.234 differ although both read 61.23.
+    // decimals, so 61.231 and 61.234 both read 61.23; the line of changes tells them apart.
     if (!(outcome == replay.outcome)) {
         std::fprintf(out, "%s: differs in the outcome: replayed %s; recorded %s\n", what,
                      Describe(outcome).c_str(), Describe(replay.outcome).c_str());
+        std::fprintf(out, "%s: the replay against the recording: %s\n", what,
+                     OutcomeChanges(outcome, replay.outcome).c_str());
+        const std::size_t hashed = LastCheckBefore(replay, recorded + 1);
+        if (hashed < recorded)
+            PrintSteps(out, what, "no state hash covers", replay, hashed + 1, recorded);
         return 1;
     }
     std::fprintf(out, "%s: identical, %zu steps, %zu state hashes, %s\n", what, recorded,
